kvuctl ports and kvuctl detect exit 0 even when standard output could not take their result, for example when it is redirected to a file on a full disk. A provisioning script then works from an empty or cut-off port list or a missing rate, and ports --watch keeps running without recording anything. When the output cannot be written, both commands should say so on stderr with the system's reason and exit 3. ports --watch should also end at that point and show the unwritten lines on stderr. The help of both commands should mention exit 3.

Both commands exist to hand something to a script: a table or JSON array of ports, a running log of changes, or a bare rate. Each of them writes that to `run.Out()` and then returns `KvuCtlExit::Ok` without looking at the state of the stream. The exit code therefore says that the result was computed, not that it was delivered.

`run.Out()` is a `QTextStream`, which reports a refused write only through `status()`. Nothing is thrown, and the `<<` operators return the stream as usual. The listing also does not flush before it returns, so for a short list the write to the device probably has not even happened when the exit code is chosen. Any check therefore has to flush first and read the status afterwards.

The watch is the worst case. Its `print` lambda flushes after every line but ignores the outcome, and the loop depends only on `pause()` and `CliInterrupt::Requested()`. A `QTextStream` keeps its first error status until somebody resets it, and it sends nothing more to its device while that status is set. After one refused line, the watch goes on polling, but no later line reaches the log, even if space is freed on the disk.

As an example, take `kvuctl ports --watch` with its output going to a file system that fills up after the line `present /dev/ttyUSB0`. An adapter appears as `/dev/ttyUSB1` and its `added` line is refused. Under the present lines the command stays silent, keeps running, and exits 0 on Ctrl-C. Under the new lines, stderr shows `kvuctl: not written:` followed by the timed `added /dev/ttyUSB1` line. After it comes `kvuctl: the lines of the watch could not be written to standard output: No space left on device`, and the command exits 3.

The second example is `kvuctl detect > /dev/full` on Linux, with a printer that answers at 9600. Today stderr says that the printer answers at 9600 bit/s, the captured file is empty, and the function returns 0. With the change the same stderr line still comes first, so a person can read the rate. A line saying that the rate could not be written follows it, and the function returns 3.

For the exit code I use `KvuCtlExit::FileError`, which is 3 and is documented as a project or output file that cannot be read or written. Redirected standard output fits that description. `LinkError` would send the user to the cable, and `NotConfirmed` would claim that the printer stayed silent. A new code would have to be declared elsewhere and would tell scripts nothing more.

I split the check into two small helpers. `OutputLost` flushes and tells whether the stream has failed, which is what the watch needs between two looks at the ports. `OutputResult` turns that into the final message and the exit code, and the two listing branches, the watch and `detect` all return through it. Because the stream's error is sticky, one check at the end of a table covers every row before it, so I do not need to test after each row.

The reason text comes from the `errorString()` of the stream's device. A stream that writes into a `QString` has no device, so `device()` is null there and the reason is left out. Such a stream does not fail on writing either, so callers that collect the output in a string keep getting the same text and the same 0. An empty buffer is harmless as well, because flushing it writes nothing.

In the watch, I considered simply leaving the loop at the first refused line. That would drop information that cannot be recovered: a `removed` event does not show up when the watch is started again, and a single `Poll()` can report several changes. So `print` builds the line first, and if standard output has not taken it, it writes the line to stderr. The callback still runs for every change that this `Poll()` finds, so the rest of the batch reaches stderr too, and the loop then stops before the next pause.

The same rule applies to the ports present at the start. If standard output is unusable from the beginning, all the `present` lines go to stderr and the command returns before it announces that it is watching. Announcing a watch that is about to end would be misleading. If no port is present at the start, nothing is written, so a broken output is noticed only at the first change.

The order on stderr matters. `CCliRun::ErrorText` takes the command's last stderr line as the cause for the failure object of `--json`, when no open problem or message explains it. That is why `OutputResult` writes a single line and writes it last, after the unwritten watch lines and after the line with the rate.

For `detect` on several ports, each port's run probably writes into a stream of its own that is collected and printed afterwards. In that case the check passes for each port, and the final write belongs to the code that prints the summary. I still have to confirm that, but the check does no harm there. It is effective when the run writes directly to the process's standard output.

The normal paths keep their results. A listing that is written still returns 0, an empty JSON array included, and a watch that ends through its pause or Ctrl-C still returns 0 as long as its lines went out. The help of `ports` gains a sentence on exit 3, and the exit list of `detect` gains the same code between 1 and 4. The comment that says the watch always exits Ok has to change, because it would no longer be true.

A test can use a small `QIODevice` whose `writeData` returns -1, either from the start or after a given number of lines, behind the stream passed as `out` in `KvuCtlContext`. The plain listing, `--json` and `detect` should each give 3 and name standard output on stderr. For the watch, `listPorts` returns one port and then two, and the device refuses the second line. The test should then see the `added` line on stderr, exactly one call of `watchPause`, and exit code 3. A companion case with a working stream should pin down that the code stays 0 and that stderr has no line about unwritten output.

@@ -8,6 +8,7 @@
 #include "app/PortWatcher.h"
 #include "module1/Notation.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,30 @@
 // terminal or forge lines of the table.
 QString OrDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : Notation::VisibleForm(text);
+}
+
+// Sends on what was printed so far and tells whether standard output refused any of it (a full
+// disk, a reader that is gone). The stream keeps its first failure and writes nothing after it, so
+// one look covers everything printed before.
+bool OutputLost(CCliRun& run) {
+    run.Out().flush();
+    return run.Out().status() == QTextStream::WriteFailed;
+}
+
+// The exit code of a command that has printed its result: Ok only when standard output took all of
+// it. Otherwise stderr says that `what` was not written, and why where the device knows. That is
+// one line and the last one, since --json gives the last line on stderr as the error.
+int OutputResult(CCliRun& run, const QString& what) {
+    if (!OutputLost(run))
+        return KvuCtlExit::Ok;
+    // A stream that writes into a string has no device.
+    const QIODevice* device = run.Out().device();
+    const QString reason = device ? device->errorString() : QString();
+    run.Err() << "kvuctl: " << what << " could not be written to standard output";
+    if (!reason.isEmpty())
+        run.Err() << ": " << reason;
+    run.Err() << '\n';
+    return KvuCtlExit::FileError;
 }
 
 int RunWatch(CCliRun& run);
@@ -34,7 +59,7 @@
         return RunWatch(run);
     const QList<CPortInfo> ports = run.ListPorts();
     // JSON serialisation escapes control characters itself, so the raw strings go in without the
-    // visible form. With no ports this prints an empty array and exits Ok.
+    // visible form. With no ports this prints an empty array, which is a result like any other.
     if (run.IsSet(kJson)) {
         QJsonArray array;
         for (const CPortInfo& p : ports) {
@@ -49,7 +74,7 @@
             array.append(o);
         }
         run.Out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
-        return KvuCtlExit::Ok;
+        return OutputResult(run, QStringLiteral("the list of ports"));
     }
     // An empty list is reported on stderr but still exits Ok, so a script reading stdout just gets
     // nothing.
@@ -85,7 +110,7 @@
             line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
         run.Out() << line << '\n';
     }
-    return KvuCtlExit::Ok;
+    return OutputResult(run, QStringLiteral("the list of ports"));
 }
 
 // One port of a ports --watch line: what names it, visible however odd.
@@ -120,17 +145,25 @@
     // The watcher lists ports through the same ListPorts as the plain listing, so both see the
     // same ports.
     CPortWatcher watcher([&run] { return run.ListPorts(); });
-    // Each line is flushed at once, so a pipe or log sees a change when it happens and not when
-    // the buffer fills.
+    // Each line is flushed at once (by OutputLost), so a pipe or log sees a change when it happens
+    // and not when the buffer fills. A line that standard output does not take goes to stderr: a
+    // port that came or went is not reported a second time.
     const auto print = [&run](const char* word, const CPortInfo& p) {
-        run.Out() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << ' ' << word << ' '
-                  << WatchText(p) << '\n';
-        run.Out().flush();
-    };
+        const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                             QLatin1Char(' ') + QLatin1String(word) + QLatin1Char(' ') +
+                             WatchText(p);
+        run.Out() << line << '\n';
+        if (OutputLost(run))
+            run.Err() << "kvuctl: not written: " << line << '\n';
+    };
+    const QString watchLines = QStringLiteral("the lines of the watch");
     // The first Poll runs before onChange is set. Its changes come back as the return value and
     // are printed as "present" rather than "added".
     for (const CPortWatcher::Change& c : watcher.Poll())
         print("present", c.port);
+    // Without a usable output there is nothing to watch for.
+    if (OutputLost(run))
+        return OutputResult(run, watchLines);
     run.Err() << "kvuctl: watching the serial ports; Ctrl-C ends\n";
     run.Err().flush();
     // From here on, changes arrive through onChange, and the loop ignores Poll's return value.
@@ -138,16 +171,18 @@
         print(c.added ? "added" : "removed", c.port);
     };
     // A pause supplied by the run replaces the one-second wait. The loop stops when the pause
-    // returns false or Ctrl-C is requested, and always exits Ok.
+    // returns false or Ctrl-C is requested, which exits Ok, or once a line could not be written:
+    // the stream would take none of the later ones either.
     const std::function<bool()> pause =
         run.WatchPause() ? run.WatchPause() : std::function<bool()>(WaitASecond);
-    while (pause() && !CliInterrupt::Requested())
+    while (!OutputLost(run) && pause() && !CliInterrupt::Requested())
         watcher.Poll();
-    return KvuCtlExit::Ok;
-}
-
-// Failures are checked in a fixed order: the port could not be opened, the query could not be
-// written, then no rate answered. Each gets its own exit code.
+    return OutputResult(run, watchLines);
+}
+
+// Failures are checked in a fixed order: the port could not be opened or the query could not be
+// written (LinkError), no rate answered (NotConfirmed), and last the rate found could not be
+// written to standard output (FileError).
 int RunDetect(CCliRun& run) {
     if (const int rc = run.PrepareLink(); rc != KvuCtlExit::Ok)
         return rc;
@@ -183,7 +218,9 @@
         run.Out() << result.rate << '\n';
     }
     run.Err() << "kvuctl: the printer answers at " << result.rate << " bit/s\n";
-    return KvuCtlExit::Ok;
+    // Checked after the line above, so that the rate can be read there even when a script's
+    // capture of stdout failed.
+    return OutputResult(run, QStringLiteral("the rate"));
 }
 } // namespace
 
@@ -207,7 +244,10 @@
              "--watch prints a line per port present, then one whenever a port appears\n"
              "or disappears (an adapter plugged in or pulled), with the time:\n"
              "'HH:MM:SS added DEVICE (COMn, stable name, description, ...)', 'removed', and\n"
-             "'present' for those there at the start; until Ctrl-C (exit 0).\n"),
+             "'present' for those there at the start; until Ctrl-C (exit 0).\n"
+             "Exit 3 when standard output cannot be written (a full disk), with the reason\n"
+             "on stderr. --watch ends then, and the lines it could not write are shown on\n"
+             "stderr.\n"),
          {kJson, QStringLiteral("watch")},
          0,
          RunPorts,
@@ -222,9 +262,10 @@
              "the rate of --baud or the one KVU last used, then 38400, 9600, 115200, 57600,\n"
              "19200, 14400, 2400 and 1200. Stops at the first well-formed answer (an ESC V\n"
              "line) and prints that rate on stdout. At most about 0.5 s per rate.\n"
-             "Exit 0 when a rate was found, 1 when no rate got an answer, 4 when the port\n"
-             "cannot be opened (the reason is printed). Without --port, every port that\n"
-             "'kvuctl ports' lists is tried, all at once.\n") +
+             "Exit 0 when a rate was found, 1 when no rate got an answer, 3 when the rate\n"
+             "cannot be written to standard output, 4 when the port cannot be opened (the\n"
+             "reason is printed). Without --port, every port that 'kvuctl ports' lists is\n"
+             "tried, all at once.\n") +
              CCliRun::LinkHelp(),
          QStringList{QStringLiteral("port"), QStringLiteral("baud")} + CCliRun::ManyPortsOptions(),
          0,
